In the Setup tabs test, a step can be judged by something that an earlier step left behind. If a slot fails while a popup is open, the next save takes that popup for its own result and presses Ok on it, which can even confirm the factory-routes question. The tCPA key test assumes that the unit's value is already in the box, and the refused Anchor save never shows that the unit was asked. Each of these outcomes should belong to its own step, so that one failure does not mislead the slots after it. Also cover declining the Default question.

The slots share one window and one connection, and they run in declaration order. That is a deliberate choice, but it means that whatever a slot leaves on screen is what the next one starts with. For tab contents this is mostly harmless, because a slot shows its own tab first. For the information popup it is not harmless, because there is only one popup and every save reads its result from it.

The cause sits in `saveAndWait`. It clicks the save control, calls `rig->waitForPopup(30000)` and then presses Ok unconditionally. `waitForPopup` returns as soon as any popup is open, so it cannot tell a popup raised by this click from one that was already there. If the wait times out, it returns an empty string, and Ok is still pressed although no popup is open.

The worst example is the Default question in `interfacesShowSaveAndDefault`. Suppose the `okCaption` comparison with "Reset" fails. The slot returns at that point and the question stays open. The next slot clicks the SAIS overlay, `saveAndWait` gets the question's title and text at once, and `Ok()` confirms the question. The interface defaults are then programmed by a test that only meant to flip a switch, and the comparison with `kSuccess` fails for a reason that has nothing to do with the switch.

A quieter example is a second "Programming successful." message queued behind the first. `TInformationPopup` holds messages that arrive while one is open, so `Ok()` on the first brings up the second. Under the present lines the next save then returns "Information|Programming successful." immediately, possibly before its own job has finished. With the new lines the same save returns a text that begins with "already open before the save: ", which equals neither `kSuccess` nor `kFailure`, so the comparison fails and names the real problem.

I split the helper into three parts. `dismissPopup` closes what is open without confirming it: a popup with a second button gets `Cancel()`, any other gets `Ok()`. `takeResult` waits for the popup, closes it only if one is really open, and returns its text. `saveAndWait` first looks for a popup that is already open, and only then clicks and hands over to `takeResult`. The Default path reads its result through `takeResult` too, so that both ways of programming treat a missing popup alike.

To stop a failure from spreading, I add a `cleanup` slot, which Qt Test runs after each test function. It dismisses every open popup, but only when `QTest::currentTestFailed()` says that the slot failed. I considered dismissing after every slot, which is simpler, but it would hide a stray popup from a slot that passes. Today such a popup can make the next save fail, and I do not want to lose that. With the condition in place, the stray popup stays open and the check at the start of `saveAndWait` reports it.

Another option is a fresh `WindowRig` for each slot. That would isolate everything, but each slot would then pay for a complete connect and read-out, and the sequence that the class comment describes would be gone. The popup is the part of the shared state that does the damage, so I deal with that and keep the shared connection. The class comment gets a sentence about the exception, since a failed slot no longer hands on everything it left.

Because `cleanup` relies on the second button being harmless, the test should pin that down. The Default section therefore opens the question twice. The first time it is dismissed, and the AIS to N2K cell must still be empty and the filter list must still be at index 2, the values the preceding save programmed. The second time the question is confirmed as before, and all the existing checks on the factory routes remain. The checks after the dismissal look at the page straight away, so they catch defaults applied to the tab, not a job that would start much later.

`numberBoxRefusesLetters` has a related dependency. It shows the CPA tab and types a letter straight away, then expects 10 in the tCPA box. That works because the preceding slot normally waits for the unit's CPA values. If that slot fails early, or if this one is run by itself, the box may not have been filled yet. Waiting until the box shows 10 before the first key removes the assumption, and it costs nothing when the value is already there.

In `refusedAnchorSettingFails` the popup and the stored radius are both checked, but a stored value of 50 is also what the unit holds if nothing is ever sent. The simulated unit counts the settings it ignores on purpose, so I take that count before the save and require it to be higher afterwards. I compare with "greater than" rather than an exact increase, because how often the program sends a refused setting is not this test's business.

In a passing run the new paths should change little. No popup should be open before any save, since the existing comparisons and the checks on stored values right after them would otherwise be likely to fail already. `cleanup` returns at once, and the additional wait is met on its first look. The timeouts for saves stay at 30000 ms.

One limit remains. A job that is still running when a slot fails may raise its popup after `cleanup` has finished. If that popup is open when the next save begins, the check before the click reports it instead of accepting it. If it appears only after the click, it can still be mistaken for that save's result. Closing that gap would need the test to follow individual programming jobs, which is more than this problem calls for.

@@ -45,12 +45,14 @@
 } // namespace
 
 // Every test shares one window and one connection built in initTestCase, so the slots run in
-// declaration order and each starts from the state the one before left. The disconnect test must
-// stay last.
+// declaration order and each starts from the state the one before left. The exception is a popup
+// that a failed test left open: cleanup closes it, so that the next test does not take it for the
+// result of its own save. The disconnect test must stay last.
 class TestSetupTabs : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void interfacesShowSaveAndDefault();
     void transmitterSwitchPrograms();
     void cpaShowsConvertsAndPrograms();
@@ -60,13 +62,31 @@
 
 private:
     TMainForm& w() { return *rig->window; }
-    // Clicking a save control opens a result popup. Ok closes it so the next step is not blocked
-    // behind it, and the text it showed is returned.
+    // Closes the open popup without confirming anything: a question is answered with its second
+    // button, a plain message with Ok.
+    void dismissPopup() {
+        if (rig->popup().view().secondButton)
+            rig->popup().Cancel();
+        else
+            rig->popup().Ok();
+    }
+    // Waits for the result popup of a programming job and returns the text it showed. The popup
+    // is closed so the next step is not blocked behind it; when none came, the text is empty and
+    // there is nothing to close.
+    QString takeResult() {
+        const QString said = rig->waitForPopup(30000);
+        if (rig->popup().isOpen()) dismissPopup();
+        return said;
+    }
+    // Clicks a save control and returns what its result popup said. A popup that is open before
+    // the click cannot be the result, so it is reported as such and nothing is clicked.
     QString saveAndWait(QAbstractButton* save) {
+        if (rig->popup().isOpen()) {
+            const TPopupView& left = rig->popup().view();
+            return QStringLiteral("already open before the save: ") + left.title + u'|' + left.text;
+        }
         QTest::mouseClick(save, Qt::LeftButton);
-        const QString said = rig->waitForPopup(30000);
-        rig->popup().Ok();
-        return said;
+        return takeResult();
     }
     std::unique_ptr<WindowRig> rig;
 };
@@ -79,6 +99,14 @@
     rig = std::make_unique<WindowRig>(options);
     if (!rig->start()) QSKIP("no pseudo-terminal on this system");
     QVERIFY(rig->connect());
+}
+
+// Runs after every test. Only a failed one is tidied up: a popup that a passing test leaves open
+// is a fault of its own, and the next saveAndWait reports it.
+void TestSetupTabs::cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    // Closing one popup opens the next that waits behind it.
+    while (rig->popup().isOpen()) dismissPopup();
 }
 
 void TestSetupTabs::interfacesShowSaveAndDefault() {
@@ -131,14 +159,23 @@
     QCOMPARE(rig->sim->device().values("NDFILT").value(0), QByteArray("36"));
     QCOMPARE(cell(rowAIS, colN2K), QString());
 
-    // Default asks first; "Reset" programs the factory routes.
+    // Default asks first; the second button leaves the tab as it was saved. cleanup relies on
+    // this when a test fails with the question open.
+    QTest::mouseClick(f.Button_SetupInterfaces_Default, Qt::LeftButton);
+    QVERIFY(rig->popup().isOpen());
+    QVERIFY(rig->popup().view().secondButton);
+    dismissPopup();
+    QVERIFY(!rig->popup().isOpen());
+    QCOMPARE(cell(rowAIS, colN2K), QString());
+    QCOMPARE(f.ComboBox_DFilt_NMEA->currentIndex(), 2);
+
+    // Asked again, "Reset" programs the factory routes.
     QTest::mouseClick(f.Button_SetupInterfaces_Default, Qt::LeftButton);
     QVERIFY(rig->popup().isOpen());
     QCOMPARE(rig->popup().view().okCaption, QStringLiteral("Reset"));
     QVERIFY(rig->popup().view().secondButton);
     rig->popup().Ok();
-    QCOMPARE(rig->waitForPopup(30000), kSuccess);
-    rig->popup().Ok();
+    QCOMPARE(takeResult(), kSuccess);
     QCOMPARE(cell(rowAIS, colN2K), QStringLiteral("✔"));
     QCOMPARE(cell(rowNMEA1, colNMEA2), QString());
     QCOMPARE(f.ComboBox_DFilt_NMEA->currentIndex(), 0);
@@ -197,6 +234,9 @@
     Ui::CpaTab& f = tabOf<TCpaTab>(w(), TSetupTab::Cpa)->form();
     w().ShowSetupTab(TSetupTab::Cpa);
     QSpinBox* tcpa = f.NumberBox_SetupCPA_tCPA;
+    // The keys below build on the unit's 10 minutes, so wait for them here rather than count on
+    // the test before having done so.
+    QVERIFY(QTest::qWaitFor([&] { return tcpa->value() == 10; }, 10000 * slowdown()));
     tcpa->setFocus();
     // A letter leaves the value at 10 and turns on the error style and hint; Save stays disabled
     // while the hint shows.
@@ -232,7 +272,11 @@
     QCOMPARE(f.Label_SetupAnchor_Feet->text(), QStringLiteral("( 1640 feet )"));
     // The simulator refuses ANCHOR, so the failure popup appears and the unit's stored value stays
     // 50.
+    const int refusedBefore = rig->sim->device().counters().refused;
     QCOMPARE(saveAndWait(f.Button_SetupAnchor_Save), kFailure);
+    // The stored 50 alone would also fit a setting that was never sent; the count shows that this
+    // save reached the unit and was turned down there.
+    QVERIFY(rig->sim->device().counters().refused > refusedBefore);
     QCOMPARE(rig->sim->device().values("ANCHOR").value(0), QByteArray("50"));
     // The display shows what the unit reports again.
     QVERIFY(QTest::qWaitFor([&] { return f.NumberBox_SetupAnchor_Meter->value() == 50; },
